The check that coloured screen text matches the plain form must fail on malformed output. Today an escape with no closing 'm' makes the test loop forever, and a stray non-colour escape can go unnoticed. Both should show up as an ordinary test failure.

The test strips escapes from `coloured` by jumping from each '\x1b' to the next 'm' and compares what is left with `ScreenAsText`. The result of `coloured.find('m', i)` goes into `i` unchecked. When no 'm' follows, `i` becomes `npos`, the loop's `++i` wraps it to 0, and the scan starts over. The test then never finishes, although malformed output is just what it should report.

The same jump is also too generous, because it accepts anything between the escape and the next 'm'. If `ScreenAsColoredText` emitted "\x1b[K\x1b[0mA", the present loop would go from the first escape to the 'm' of the second one and leave "A". An erase-line sequence would therefore pass as a colour. With the new pattern only "\x1b[0m" matches, so "\x1b[KA" remains and differs from the plain "A". For output that ends in an unfinished escape, such as "A\x1b[0", the present loop appends "A" again and again, whereas the new code leaves the string as it is and the comparison fails at once.

I could keep the loop and assert that `find` does not return `npos`. That would cure the hang, but it would still swallow foreign sequences and any text up to a later 'm'. Checking the parameters by hand would cover both cases with more index arithmetic in a test. `std::regex_replace` with a pattern for an escape, a bracket, digits or semicolons and a final 'm' states the accepted form directly, and it needs only the `<regex>` header.

The pattern has to accept every sequence that this screen legitimately produces. The colour codes are SGR sequences, whose parameters are numbers separated by semicolons, so the `Ansi16` output here should still reduce to the same plain text. Newlines and the UTF-8 glyphs for '\x10' and '\x11' do not match the pattern and stay in `plain`. The final `EXPECT_EQ` remains the check, and on a failure it now prints the leftover escape along with the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -84,16 +85,11 @@
   cells.put(1, 1, " ERROR:", 0x0F);
   cells.put(25, 1, "\x10 last row \x11", 0x1E);
   std::string coloured = ScreenAsColoredText(cells.frame(), Palette::Ansi16);
-  std::string plain;
-  // Skips each escape up to its 'm', leaving only characters and newlines, which must equal
-  // ScreenAsText for the same cells.
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      i = coloured.find('m', i);
-      continue;
-    }
-    plain += coloured[i];
-  }
+  // Takes out whole colour sequences only, leaving characters and newlines, which must equal
+  // ScreenAsText for the same cells. Any other escape, an unfinished one included, stays in the
+  // text and fails the comparison.
+  const std::regex sgr("\x1b\\[[0-9;]*m");
+  const std::string plain = std::regex_replace(coloured, sgr, "");
   EXPECT_EQ(plain, ScreenAsText(cells.bytes.data()));
 }
 
